KwAddStiffnessGrid and KwMakeAijGrid build the same two kinds of widget, the label tagged kwData and the value cell with a minimum width and a control id, and each spells out the steps again. A label that misses its tag or its place in the grid is easy to write and hard to notice. KwAddStiffnessGrid also makes its seventh, textless label as a special case of the head loop and returns whatever the loop leaves behind. Please remove this duplication and make the returned label explicit. Control ids, texts, tool tips, grid positions and the returned pointers must stay as they are.

Both grid builders do the same small jobs by hand. A value cell is a new QLineEdit with a minimum width, a control id from KwSetControlId and a place in the QGridLayout. A data label is a new QLabel with the dynamic property kwData set to true and a place in the layout. The cell sequence stands twice, and the property is set in four places: for the stiffness heads, for the corner label, for the row and column heads of the Aij grid, and for its unit label.

The weakness is that nothing ties these steps together. In the Aij grid, the code creates the across and down labels, tags them in an inner loop, and only then adds them to the layout in two more calls. If someone adds another label and forgets setProperty, the code still compiles and the label still appears, so the mistake stays quiet. The same holds for a cell that never reaches addWidget: it is a child of the parent, but no layout places it.

The head loop in KwAddStiffnessGrid has a second awkwardness. It runs c from 0 to 6, sets the text only when c is below 6, and declares head outside the loop, so that the pointer from the last pass can be returned. The return value therefore depends on the loop bound, and a comment has to explain that. The seventh label is not really a head: one of the two callers keeps the returned pointer as the label for the unit.

I want two file-local helpers in an anonymous namespace. AddDataLabel creates the label, tags it and places it at a row and column. AddValueCell creates the line edit, sets its minimum width and its control id, and places it. Each returns the widget, so the caller can still set whatever is particular to it. Nothing outside this file needs them, so the header stays as it is and the public signatures do not move.

I keep the control id out of AddDataLabel on purpose. The corner label and the numbered heads of the Aij grid carry no id today, so an id parameter would need a dummy value for them, and KwSetControlId would then have to be skipped or called with a meaningless number. The stiffness heads and the unit label set their ids in one extra line each, which is clearer. Every value cell does have an id, so there the parameter belongs in the helper.

I also leave the text out of AddDataLabel. The seventh stiffness label and the Aij unit label are created without any text, and today setText is never called on them in these functions. Passing an empty string through a QLabel constructor would leave the label in the same empty state, but it would add an argument that carries nothing. Creating the label from the parent alone keeps that state exactly, and the labels that do have text get it through setText.

A single function that builds both grids would go too far. One grid is an upper triangle with optional read-only painting and an optional output array; the other takes its positions from the symbols and gives each cell a tool tip. Merging them would mean flags for each of those differences. Sharing only the construction of one widget removes the repetition and leaves each loop readable. The Aij title stays out as well, because it spans six columns and does not follow the one-cell placement.

For the stiffness cells, take r 1 and c 1, where k is 6. Today the cell gets the id cellIdBase + 6 and goes to grid row 2, column 1. With the helper, AddValueCell receives row r + 1, which is 2, column 1 and the same id. The read-only flag and the palette are applied right after the cell has been placed instead of before, which does not matter to a grid layout. The store into cells still uses k before it is incremented.

For the Aij cells, take the extra A20. Its symbol gives the digits 2 and 0, so the present code calls addWidget with row 4 and column 1. The new call passes the same two expressions to AddValueCell, together with the minimum width 70 and the id cellIdBase + e. The tool tip and the entry in out.cells are still set from the same e. I move the comment about the digits above the call, because that is now where the position is decided.

For the heads, c 0 gives the text "1(Gij)" and the id headIdBase both before and after. The loop now stops at c 5, whose text is "6(Gij)", and so it needs no condition on the text. After it, a separate label goes to row 0, column 6 with the id headIdBase + 6, and that label is returned. Today the pass with c 6 produces the same label and the same pointer, only less directly.

Creation order deserves care, because the default tab order follows it and KwFindControl returns the first descendant with a matching id. The stiffness cells are still created row by row and the Aij cells in extra order. The numbered heads are still created as across, then down, for each n. What changes is only that a label enters the layout before its text, alignment or id is set, and a cell before its read-only flag, palette or tool tip is set, and nothing in these functions reads the layout in between.

A test should pin down what the dialog relies on. For the stiffness grid, that is 21 cells with consecutive ids, cell 6 at row 2, column 1, and a returned label with the id headIdBase + 6, no text and the kwData property. For the Aij grid, it should check that A20 sits at row 4, column 1, that the unit label is at row 2, column 5, and that the corner and the numbered heads carry kwData. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A label tagged with the property "kwData", placed at (row, column) of the grid. It has no text
+// and no control id yet; the caller sets those it needs.
+QLabel* AddDataLabel(QWidget* parent, QGridLayout* grid, int row, int column)
+{
+    auto* label = new QLabel(parent);
+    label->setProperty("kwData", true);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// An editable cell for one value with its control id, placed at (row, column) of the grid.
+QLineEdit* AddValueCell(QWidget* parent, QGridLayout* grid, int row, int column, int minWidth,
+                        int id)
+{
+    auto* cell = new QLineEdit(parent);
+    cell->setMinimumWidth(minWidth);
+    KwSetControlId(cell, id);
+    grid->addWidget(cell, row, column);
+    return cell;
+}
+
+} // namespace
+
 QLabel* KwAddStiffnessGrid(QWidget* parent, QGridLayout* grid, int cellIdBase, int headIdBase,
                            int minWidth, bool readOnly,
                            std::array<QLineEdit*, CKwMaterial::MatrixSize>* cells)
@@ -25,31 +50,26 @@
     int k = 0;
     for (int r = 0; r < 6; ++r)
         for (int c = r; c < 6; ++c) {
-            auto* cell = new QLineEdit(parent);
-            cell->setMinimumWidth(minWidth);
+            // Matrix row r goes one grid row down, below the heads in row 0.
+            QLineEdit* cell = AddValueCell(parent, grid, r + 1, c, minWidth, cellIdBase + k);
             if (readOnly) {
                 cell->setReadOnly(true);
                 cell->setPalette(shown);
             }
-            KwSetControlId(cell, cellIdBase + k);
             if (cells)
                 (*cells)[std::size_t(k)] = cell;
             ++k;
-            // Matrix row r goes one grid row down, below the heads in row 0.
-            grid->addWidget(cell, r + 1, c);
         }
-    QLabel* head = nullptr;
-    // Seven heads: six numbered ones and a seventh in column 6 with no text, whose pointer is what
-    // head holds after the loop.
-    for (int c = 0; c < 7; ++c) {
-        head = new QLabel(parent);
-        head->setProperty("kwData", true);
-        if (c < 6)
-            head->setText(QStringLiteral("%1(Gij)").arg(c + 1));
+    // Six numbered heads, one above each matrix column.
+    for (int c = 0; c < 6; ++c) {
+        QLabel* head = AddDataLabel(parent, grid, 0, c);
+        head->setText(QStringLiteral("%1(Gij)").arg(c + 1));
         KwSetControlId(head, headIdBase + c);
-        grid->addWidget(head, 0, c);
     }
-    return head;
+    // The seventh label, right of the heads, stays without text here: it takes the unit.
+    QLabel* unit = AddDataLabel(parent, grid, 0, 6);
+    KwSetControlId(unit, headIdBase + 6);
+    return unit;
 }
 
 QString KwAijToolTip(int extra)
@@ -73,34 +93,26 @@
     KwSetControlId(title, titleId);
     grid->addWidget(title, 0, 0, 1, 6);
     // Heads: i down the side, j across the top.
-    auto* corner = new QLabel(QStringLiteral("i \\ j"), out.widget);
-    corner->setProperty("kwData", true);
-    grid->addWidget(corner, 1, 0);
+    AddDataLabel(out.widget, grid, 1, 0)->setText(QStringLiteral("i \\ j"));
     for (int n = 0; n <= 3; ++n) {
-        auto* across = new QLabel(QString::number(n), out.widget);
-        auto* down = new QLabel(QString::number(n), out.widget);
+        QLabel* across = AddDataLabel(out.widget, grid, 1, n + 1);
+        QLabel* down = AddDataLabel(out.widget, grid, n + 2, 0);
         for (QLabel* head : {across, down}) {
-            head->setProperty("kwData", true);
+            head->setText(QString::number(n));
             head->setAlignment(Qt::AlignCenter);
         }
-        grid->addWidget(across, 1, n + 1);
-        grid->addWidget(down, n + 2, 0);
     }
-    out.unit = new QLabel(out.widget);
-    out.unit->setProperty("kwData", true);
+    // The unit label sits beside the first data row, right of the j = 3 column.
+    out.unit = AddDataLabel(out.widget, grid, 2, 5);
     KwSetControlId(out.unit, unitId);
-    // The unit label sits beside the first data row, right of the j = 3 column.
-    grid->addWidget(out.unit, 2, 5);
     // The extras A10 ... A03 in their own order, each at (i, j) from its symbol.
     for (int e = CKwMaterial::A10; e <= CKwMaterial::A03; ++e) {
         const QString symbol = CKwMaterial::ExtraKey(e);
-        auto* cell = new QLineEdit(out.widget);
-        cell->setMinimumWidth(70);
-        cell->setToolTip(KwAijToolTip(e));
-        KwSetControlId(cell, cellIdBase + e);
         // The grid position comes from the symbol's two digits: A20 gives i 2 and j 0, so row 4,
         // column 1.
-        grid->addWidget(cell, symbol.at(1).digitValue() + 2, symbol.at(2).digitValue() + 1);
+        QLineEdit* cell = AddValueCell(out.widget, grid, symbol.at(1).digitValue() + 2,
+                                       symbol.at(2).digitValue() + 1, 70, cellIdBase + e);
+        cell->setToolTip(KwAijToolTip(e));
         // Stored by extra index, so any entry below A10 stays null from the struct's initialiser.
         out.cells[std::size_t(e)] = cell;
     }
